Once an FTP upload has started, the frame gives the user no way to stop it. "FTP upload" is greyed out and the bar moves without saying how large the file is or which file it stands for. On a slow line the user can only wait or close the panel.

Offer a Cancel button beside a shortened progress bar while an upload is under way, including while the status picture is still being made. The bar should show the percentage and size of the current file, with its remote name and position in a tooltip. A cancelled upload reports uploadFinished(false).

UploadPicture marks the frame busy, disables cmdFTP, sets the title to kUploading and then works through to uploader_->start. Nothing on that path gives the user a control that ends the work. The only button of the FTP row is the one that has just been disabled, so a user who picked the wrong picture has to sit the transfer out or close the panel.

The machinery for stopping already exists one level down. FtpUploader has a cancel() that ends a running upload at once, even one stalled on a silent server, and finished() then brings an outcome with cancelled set. onFinished already has a branch for outcome.cancelled. What is missing is the control in the frame that calls cancel(), so I am connecting existing parts and not inventing a new way to abort.

The second half of the need is knowing whether to cancel. Prog1 is created with its text switched off, and onFileStarted ignores its index argument. With Ck1 checked, two files are sent, so the bar fills twice without explanation. The tiny checknew.jpg and a large picture look the same, although only the second is worth waiting for or giving up on.

I considered turning cmdFTP itself into the cancel button, since it stands idle during the upload. I reject that for two reasons. Other code and tests probably rely on cmdFTP being disabled while an upload runs, and a double-click on "FTP upload" would start the transfer and cancel it with the second click. A separate button at the far right of the row avoids both.

The row has no free space, so the bar has to give some up. At rest it keeps its rectangle of 110, 177, 180 by 16 units. While an upload runs it is 108 units wide and ends at 218, and the Cancel button starts at 224 and ends at 290, where the bar ends at rest. UnitScale::place is documented to place a child now and after every resize, so calling it again with the other rectangle should also hold when the panel is resized during an upload.

I want to keep the class declaration as it is, so the button is found by its object name among the frame's direct children through a small file-local helper. Another helper, offerCancel, switches between the two states: it enables and shows the button beside the short bar, or hides it, clears the bar's text and tooltip and restores the width. Keeping that out of setBusy matters, because setBusy is a cursor matter and probably also runs during destruction, where rearranging child widgets would be unwise.

The awkward moment is the time before the transfer. When Ck1 is checked, writeStatusPicture runs first, and the comment there says that the converter lets events run while it works. A click on Cancel can therefore arrive when the uploader has not started, and calling cancel() then would have nothing to end. Without extra care the click would be lost and the upload would start anyway.

I solve this with the button's own state. Pressing it disables it, and it stays disabled until the next upload offers it again, so cancelPressed can ask whether it was used. UploadPicture checks this right after the alive check and, if so, passes an outcome with cancelled set to onFinished. I use isEnabledTo(this) and not isEnabled(), because a disabled panel around the frame must not be mistaken for a press. The check comes before made.isEmpty(), so a user who has already cancelled gets no warning about a failed conversion.

A concrete case shows the difference. Ck1 is checked and the user changes their mind while the converter works. At present there is nothing to press, both files go to uploader_->start, and the site gets them. With the change, the press disables the button, the converter returns, cancelPressed gives true, and UploadPicture returns through onFinished without calling start. The signal uploadFinished(false) goes out, as it already does when the status picture cannot be made.

For the bar, take a picture of 350000 bytes of which 157500 have been sent. Today the bar stands at 157500 of 350000 with no text. Afterwards it shows "45% of 342 kB" in an English locale, because the format is "%p% of " followed by QLocale's data size with no decimals. The size comes from length itself and not from the scaled range, so it stays right for files beyond INT_MAX, where progressDivisor_ is above 1. The percentage is unaffected, since value and maximum are divided alike.

The name does not fit into 108 units together with the size, so it goes into the tooltip, for example "checknew.jpg (file 1 of 2)". onFileStarted only receives an index, so UploadPicture stores the remote paths as a property on the bar just before it starts the uploader. I take them from the files list itself and do not derive the count from Ck1, because the user may toggle that box during the transfer. The three values go into the text with a single arg call, so a percent sign in a remote name cannot be taken for a placeholder.

There is a race at the end of a transfer: the press may come when the last byte is already acknowledged. The outcome may then still say ok, and onFinished reports the picture as uploaded, which is the truth. I deliberately do not override the outcome with the fact that Cancel was pressed. Cancelling also cannot take back what the server already holds, so the button's tooltip says that files already sent stay on the web site.

Keyboard behaviour needs some thought too. The button is shown after cmdFTP is disabled, so the focus does not jump onto Cancel, where a second press of Space would end the upload straight away. It follows cmdFTP in creation order, so it can still be reached with Tab. autoDefault is off, so Enter in a text field of a dialog does not pick it. I leave Escape alone, because the surrounding panel may well use that key to close, which still has to be checked before anyone binds it here.

Tests should pin down that Cancel is hidden before an upload, shown and enabled during one, and hidden again after success, failure and cancellation. One test should press it against a stalled server and expect uploadFinished(false) with cmdFTP enabled again. Another should press it from inside a fake converter's convert() and expect that uploading() never becomes true. A third should run a second upload after a cancelled one, since a button left disabled would abort that upload right after the status picture is made.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,49 @@
     units->place(control, rect);
     units->setFontPoints(control, kFontPoints);
     return control;
+}
+
+// The progress bar at rest and, while an upload runs, the shorter bar with the
+// cancel button at its right.
+constexpr QRectF kBarAtRest(110, 177, 180, 16);
+constexpr QRectF kBarRunning(110, 177, 108, 16);
+constexpr QRectF kCancelRect(224, 174, 66, 22);
+constexpr char kCancelName[] = "cmdCancel";
+// The bar's property with the remote paths of the present upload, in the order
+// they are sent.
+constexpr char kSentFiles[] = "sentFiles";
+
+// The button that cancels an upload; the frame's constructor makes it.
+QPushButton* cancelButton(const QWidget* frame) {
+    return frame->findChild<QPushButton*>(QString::fromLatin1(kCancelName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether the present upload was cancelled: a press disables the button until
+// the next upload offers it again.
+bool cancelPressed(const QWidget* frame) {
+    return !cancelButton(frame)->isEnabledTo(frame);
+}
+
+// Shows the cancel button beside the shorter bar, or hides it and gives the
+// bar its whole width back, without text.
+void offerCancel(QWidget* frame, UnitScale* units, QProgressBar* bar, bool offer) {
+    QPushButton* cancel = cancelButton(frame);
+    if (offer) {
+        cancel->setEnabled(true);
+    } else {
+        bar->setTextVisible(false);
+        bar->setToolTip(QString());
+    }
+    units->place(bar, offer ? kBarRunning : kBarAtRest);
+    cancel->setVisible(offer);
+}
+
+// Which file the bar follows, such as "checknew.jpg (file 1 of 2)".
+QString barNote(const QProgressBar* bar, int index) {
+    const QStringList names = bar->property(kSentFiles).toStringList();
+    return QStringLiteral("%1 (file %2 of %3)")
+        .arg(names.value(index), QString::number(index + 1), QString::number(names.size()));
 }
 } // namespace
 
@@ -77,7 +121,21 @@
     cmdFTP = placed(units_, new QPushButton(QStringLiteral("FTP upload"), this), "cmdFTP",
                     QRectF(10, 174, 90, 22));
     connect(cmdFTP, &QPushButton::clicked, this, &FtpFrame::cmdFTP_Click);
-    Prog1 = placed(units_, new QProgressBar(this), "Prog1", QRectF(110, 177, 180, 16));
+    auto* cancel =
+        placed(units_, new QPushButton(QStringLiteral("Cancel"), this), kCancelName, kCancelRect);
+    cancel->setAccessibleName(QStringLiteral("Cancel upload"));
+    cancel->setToolTip(
+        QStringLiteral("Ends the upload. Files already sent stay on the web site."));
+    // Enter in a field of the panel must not press it.
+    cancel->setAutoDefault(false);
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        cancel->setEnabled(false);
+        // While the status picture is being made there is no transfer to end
+        // yet; UploadPicture then looks at the button before it starts one.
+        if (uploader_->running()) uploader_->cancel();
+    });
+    Prog1 = placed(units_, new QProgressBar(this), "Prog1", kBarAtRest);
     Prog1->setAccessibleName(QStringLiteral("Upload progress"));
     Prog1->setTextVisible(false);
     Prog1->setRange(0, 1);
@@ -126,6 +184,7 @@
     if (busy_) return;
     setBusy(true);
     cmdFTP->setEnabled(false);
+    offerCancel(this, units_, Prog1, true);
     setTitle(kUploading);
     repaint();
 
@@ -140,9 +199,17 @@
         const QPointer<FtpFrame> alive(this);
         const QString made = writeStatusPicture(picture, ctx_.appFolder, ctx_.converter, &why);
         if (!alive) return;
+        // Cancelled while the converter worked: nothing is sent at all.
+        if (cancelPressed(this)) {
+            FtpOutcome outcome;
+            outcome.cancelled = true;
+            onFinished(outcome);
+            return;
+        }
         if (made.isEmpty()) {
             setBusy(false);
             cmdFTP->setEnabled(true);
+            offerCancel(this, units_, Prog1, false);
             ctx_.prompts.message(this, {}, why, PromptIcon::Warning);
             Q_EMIT uploadFinished(false);
             return;
@@ -150,12 +217,24 @@
         files << FtpFile{made, remotePath(folder, QStringLiteral("checknew.jpg"))};
     }
     files << FtpFile{localPath, remotePath(folder, cboName->currentText())};
+    // onFileStarted is told an index only; the bar keeps the names for it.
+    QStringList names;
+    for (const FtpFile& file : files)
+        names << file.remotePath;
+    Prog1->setProperty(kSentFiles, names);
     uploader_->start(FtpAccount{ftpFieldText(txtAdd->text()), ftpFieldText(txtUser->text()),
                                 ftpFieldText(txtPass->text())},
                      files);
 }
 
-void FtpFrame::onFileStarted(int, qint64 length) {
+void FtpFrame::onFileStarted(int index, qint64 length) {
+    // The bar's text, such as "45% of 342 kB", tells the size of the file
+    // itself, whatever steps the bar counts in.
+    Prog1->setFormat(
+        QStringLiteral("%p% of ") +
+        QLocale().formattedDataSize(length, 0, QLocale::DataSizeTraditionalFormat));
+    Prog1->setToolTip(barNote(Prog1, index));
+    Prog1->setTextVisible(true);
     // The bar counts in int; a file beyond that is shown in coarser steps.
     progressDivisor_ = length / INT_MAX + 1;
     Prog1->setRange(0, int(std::max<qint64>(length / progressDivisor_, 1)));
@@ -169,6 +248,7 @@
 void FtpFrame::onFinished(const FtpOutcome& outcome) {
     cmdFTP->setEnabled(true);
     setBusy(false);
+    offerCancel(this, units_, Prog1, false);
     if (outcome.ok) {
         Prog1->setValue(0);
         setTitle(outcome.passive ? kUploadedPassive : kUploaded);
